DrawFaces and DrawEmblemFace are hard to read. DrawFaces sums depth, shades, colours and tests the facing of a face in one loop body, and both functions repeat the step from the model's 1-based point and face numbers to array indices at every lookup. A forgotten or doubled "- 1" there would pick a neighbouring point without any warning. Please restructure the two functions so that the numbering rule is stated once and each part of a face's treatment can be read separately. Colours, drawing order and the pixels drawn must stay as they are.

DrawFaces does four jobs in one loop body. For each face it adds up the z of four points, turns that sum into a depth, asks FaceShade for a light value and stores the resulting colour. Then it looks up three projected points and lets FacesViewer decide whether DrawEmblemFace runs. None of these steps has a name, so a reader has to work out where one ends and the next begins from the local variables.

The second difficulty is the numbering. Points and faces are numbered from 1, while the arrays rotated, projected, emblemFaces and faceColour are indexed from 0. Each lookup therefore subtracts 1 on the spot. DrawFaces does this nine times and DrawEmblemFace five times, which makes fourteen places that all have to get the same small rule right.

This rule fails quietly. If one lookup omits the subtraction, point number 5 reads index 5, which belongs to point 6. The result is still a valid point, so the face is merely shaded or filled slightly wrong. Only number 32 would run past the end of the 32-entry point arrays. I want one place where the conversion can be checked, because fourteen places invite exactly this mistake the next time someone works on the drawing.

The central piece is a small function template, Numbered, which takes an array and a number and returns a reference to the element at number - 1. It deduces the array type, so a const table gives a const reference and faceColour gives a writable one. That lets the same helper serve the reads in both functions and the one colour store in DrawFaces.

On top of it I add a Corners struct with three references, and CornersOf, which fills it from a Triangle of point numbers. The model already describes its fill triangles with the Triangle type, so DrawEmblemFace can pass f.triangles[t] directly. For shading and for the facing test, FacingTriangle builds the same type from the first three entries of a face's points. All three lookups of three corners then go through one function, whether the points are rotated or projected.

The colour calculation splits along the lines that the present code already suggests. FaceDepth holds the z sum and the shift, FaceLight holds the FaceShade call, and ShadedColour combines both with kBaseColour. The comment about the shift and the 16-bit wrap moves with the arithmetic that it explains. TurnedToViewer wraps the screen-space test. DrawFaces is then left with a lookup, a store and a conditional draw.

I considered declaring these helpers as private members of EmblemScene. They need nothing from the scene except the arrays and the geometry module, and member functions would mean changing the class declaration for something that no caller should use. Functions in the unnamed namespace keep the class interface as it is and show in their parameters what each step reads.

Another option is to give the arrays an unused element 0, so that numbers could serve as indices directly. I reject it because rotated, projected and faceColour are public members with fixed sizes, and other code may well index them from 0. It would also upset any loop over projected, since the empty element would count as a point at the origin. Converting at the lookup leaves the data layout alone.

The arithmetic needs care, because its wraps are part of the result. The z sum stays an int16_t that is cut back after each addition, the negated sum is cast to uint16_t before the shift by 6, and only the final value is cut to a byte. As an example, four points at z -500 give a sum of -2000 and a depth of 31. With a light of 0 the colour is 127, and with a light of 10 it is 137. The present lines produce these values, and ShadedColour produces them too.

The less obvious case is a positive sum. With a sum of 64, the negated value is 65472 as a 16-bit word, and shifting it by 6 gives 1023. Then 158 - 1023 is -865, which becomes 159 as a byte before any light is added. An arithmetic shift on a signed value would give -1 and, after truncation, happen to reach the same byte here. I still keep the unsigned shift exactly as it stands, since this restructuring is no occasion to argue about equivalent forms.

Two pieces of behaviour in the loop are easy to lose in a rewrite like this. The colour is computed and stored for every face, including those turned away from the viewer, so faceColour is complete after DrawFaces. I keep the store ahead of the facing test for that reason. The faces also stay in table order, because there is no sorting and the order of the fills can decide which pixels remain.

The lifetime of the references deserves a thought, because Corners holds references and FacingTriangle returns a temporary. CornersOf only copies the point numbers out of that Triangle, and the references it returns point into the rotated or projected array. Those arrays outlive the call, so nothing dangles once the temporary is gone. The structured bindings in the callers then name the referenced points without copying them.

DrawEmblemFace also reads its colour once before the loop instead of once for each triangle. Nothing in its own loop writes faceColour, so every triangle of a face receives the same value as today. The arguments of ModeXFillTriangle keep their order, and the draw page is still taken from the stage at each call. Since std::array is now named directly in aliases in this file, I include its header alongside algorithm.

Callers need no adjustment: the scene tests and the benchmark call TransformPoints and DrawFaces directly, and both keep their signatures and their contract. A useful test would set a fixed pose, run both functions and compare all 18 entries of faceColour with known values, including a face that is turned away. A second check should compare the pixels of the draw page, since that catches a wrong corner in the fills, which the colours alone would miss. I would also include a pose that makes a z sum positive, so that the wrapping depth is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Animates the emblem by page flipping: each frame rotates and projects the points, fills the
  * faces on the hidden page, shows that page and erases the other for the next frame.
+ * The model numbers its points and faces from 1; Numbered is the one place that turns such a
+ * number into an array index.
  * TransformPoints must run first, since DrawFaces, DrawEmblemFace and ProjectedBox read the arrays
  * it fills. The pose, draw page and background segment live in the shared stage, so changes to
  * them outlast a run.
@@ -8,6 +10,7 @@
 #include "parts/emblem/emblem_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "parts/emblem/face_shade.h"
 #include "platform/machine.h"
@@ -34,6 +37,58 @@
   }
 }
 
+using RotatedPoints = std::array<RotatedPoint, kPointCount>;
+using ScreenPoints = std::array<ScreenPoint, kPointCount>;
+
+// The element that belongs to point or face `number`, counted from 1.
+template <typename Array>
+auto& Numbered(Array& items, uint8_t number) {
+  return items[number - 1];
+}
+
+// Three points of one array; the references stay valid as long as that array.
+template <typename Point>
+struct Corners {
+  const Point& a;
+  const Point& b;
+  const Point& c;
+};
+
+template <typename Point>
+Corners<Point> CornersOf(const std::array<Point, kPointCount>& points, const Triangle& t) {
+  return {Numbered(points, t.a), Numbered(points, t.b), Numbered(points, t.c)};
+}
+
+// The three points that give a face its normal and its facing test.
+Triangle FacingTriangle(const EmblemFace& face) {
+  return {face.points[0], face.points[1], face.points[2]};
+}
+
+// How many colours a face loses to its distance.
+uint16_t FaceDepth(const EmblemFace& face, const RotatedPoints& rotated) {
+  int16_t zSum = 0;
+  for (uint8_t n : face.points) zSum = static_cast<int16_t>(zSum + Numbered(rotated, n).z);
+  // The shift divides the sum of four z by 64: four points at z -500 give 2000 >> 6 = 31, so the
+  // colour is 158 - 31 = 127 before light. A positive sum wraps in 16 bits but still fits the
+  // 8-bit colour: a sum of 64 gives 1023, and 158 - 1023 cut to a byte is 159.
+  return static_cast<uint16_t>(static_cast<uint16_t>(-zSum) >> 6);
+}
+
+int16_t FaceLight(const EmblemFace& face, const RotatedPoints& rotated) {
+  const auto [a, b, c] = CornersOf(rotated, FacingTriangle(face));
+  return FaceShade(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
+
+uint8_t ShadedColour(const EmblemFace& face, const RotatedPoints& rotated) {
+  return static_cast<uint8_t>(kBaseColour - FaceDepth(face, rotated) + FaceLight(face, rotated));
+}
+
+bool TurnedToViewer(const EmblemFace& face, const ScreenPoints& projected,
+                    const runtime::Geometry& geometry) {
+  const auto [a, b, c] = CornersOf(projected, FacingTriangle(face));
+  return geometry.FacesViewer(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
 }  // namespace
 
 void EmblemScene::TransformPoints() {
@@ -48,35 +103,20 @@
 
 void EmblemScene::DrawFaces() {
   for (uint8_t face = 1; face <= kFaceCount; ++face) {
-    const std::array<uint8_t, 4>& points = emblemFaces[face - 1].points;
-    int16_t zSum = 0;
-    for (uint8_t n : points) zSum = static_cast<int16_t>(zSum + rotated[n - 1].z);
-    // The shift divides the sum of four z by 64: four points at z -500 give 2000 >> 6 = 31, so the
-    // colour is 158 - 31 = 127 before light. A positive sum wraps in 16 bits but still fits the
-    // 8-bit colour: a sum of 64 gives 1023, and 158 - 1023 cut to a byte is 159.
-    const uint16_t depth = static_cast<uint16_t>(static_cast<uint16_t>(-zSum) >> 6);
-    const RotatedPoint& a = rotated[points[0] - 1];
-    const RotatedPoint& b = rotated[points[1] - 1];
-    const RotatedPoint& c = rotated[points[2] - 1];
-    const int16_t light = FaceShade(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
-    faceColour[face - 1] = static_cast<uint8_t>(kBaseColour - depth + light);
-
-    const ScreenPoint& sa = projected[points[0] - 1];
-    const ScreenPoint& sb = projected[points[1] - 1];
-    const ScreenPoint& sc = projected[points[2] - 1];
+    const EmblemFace& f = Numbered(emblemFaces, face);
+    // Stored for hidden faces too.
+    Numbered(faceColour, face) = ShadedColour(f, rotated);
     // No sorting: the facing test alone hides the far side.
-    if (stage_.geometry.FacesViewer(sa.x, sa.y, sb.x, sb.y, sc.x, sc.y)) DrawEmblemFace(face);
+    if (TurnedToViewer(f, projected, stage_.geometry)) DrawEmblemFace(face);
   }
 }
 
 void EmblemScene::DrawEmblemFace(uint8_t face) {
-  const EmblemFace& f = emblemFaces[face - 1];
+  const EmblemFace& f = Numbered(emblemFaces, face);
+  const uint8_t colour = Numbered(faceColour, face);
   for (uint8_t t = 0; t < f.triangleCount; ++t) {
-    const ScreenPoint& a = projected[f.triangles[t].a - 1];
-    const ScreenPoint& b = projected[f.triangles[t].b - 1];
-    const ScreenPoint& c = projected[f.triangles[t].c - 1];
-    stage_.modeX.ModeXFillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, faceColour[face - 1],
-                                   stage_.drawPage);
+    const auto [a, b, c] = CornersOf(projected, f.triangles[t]);
+    stage_.modeX.ModeXFillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, colour, stage_.drawPage);
   }
 }
 
